Several tests of the seal torque window can pass without showing what their names claim. A stop test only looks at motors standing still, which is also true when the run never started. Checks scheduled for a moment after the window has closed never execute, and the test stays green. The close-box test looks at the right motor only, and a wrong speed there leaves the window open instead of ending the test promptly. Make the close, abort and failing-acquisition tests prove both motors were turning beforehand, and make any window test fail when scheduled checks were skipped.

The three stop tests share one weakness. `bothStopped` is true when both speeds are zero and both drives are off, and that is equally the state of a rig on which nothing has happened yet. A stop check therefore needs a second half: evidence that the motors were turning just before the event that is supposed to stop them. Of the three, only the close-box test has anything of that kind, and it reads only `sim::axisY`.

The failing-acquisition test shows the problem best. At 120 s it calls `failNextCall("adcRdN")` and looks at nothing else. Suppose Start were wrongly refused at 1 s with an error message. The motors stay at 0 RPM, the fault is armed but never met, and at 140 s `bothStopped()` is true and the button reads "Start". The test probably also counts the error message once the window is closed, and a refusal would probably satisfy that too. With the new checks at 120 s, each motor reads 0 against an expected 250 within 1, the caption is "Start" rather than "Abort", and `messages` is not empty, so the test fails before the fault is even armed.

The second weakness lies in the scheduling. Expectations inside an action count only if the action runs, and an action runs only while its window shows. In the abort test, the comment says that Save on cleared boxes must leave the window open, and the `dialogDone` check one second later is meant to prove it. If Save showed its error and then closed the window, that later action would never run, and the one check aimed at this mistake would be skipped in exactly the case it exists for.

I solve this in the fixture rather than with a flag in each test. `SealTorqueWindow` gets its own `at`, which hides the one from `CalibrationRig`, counts each action when it is scheduled and takes it off the count when it starts. `TearDown` then expects `actionsWaiting` to be 0. In the Save example, four actions are scheduled, including the two nested ones, and three run, so the count ends at 1 and the test fails. Calls inside the tests' lambdas resolve to the new `at` as well, so nested schedules are counted with no change to the call sites. `RefusedStart` derives from the same fixture and gets the same protection.

The count goes down before the action is called, not after it. An action may itself close the window or wait inside a handler, and what matters is that its checks were reached. The signature stays that of `CalibrationRig::at`, whose header already brings in `std::function`. The tests that work today should end with a count of 0, because the last action scheduled is probably always the one that closes the window.

The close-box test has a further fault. Its `ASSERT_NEAR` sits inside a lambda, so a failure returns from that lambda only, before the unload is dispatched. The test body carries on waiting in a window that nobody closes, until the fixture's watchdog ends it after two days of program time. A non-fatal expectation reports the wrong speed and still lets the unload happen. `expectBothAtFirstSpeed` does this for both axes and names the axis that is off.

The helper can expect 250 RPM at 120, 300 and 600 s because the default schedule holds its first speed for about two hours. It checks speed only and leaves `motorOn` alone, since a turning spindle is all the evidence the later stop check needs.

For the messages, I also want the cause pinned down. In the abort test, `messages` must still be empty five seconds after the abort, just before Save is clicked, so an error shown by the abort itself cannot stand in for the one Save owes. The failing-acquisition test gets the same check before the fault is armed. No existing expectation is loosened, and the comment at the top of the file should mention the new rule about scheduled actions, because whoever adds a test will meet it.

@@ -4,7 +4,8 @@
  * these click buttons and type into boxes while determineSealTorque runs the window to its close.
  * The test then inspects the calibration state, the install directory's files and the shown
  * messages. SealTorqueWindow adds click, type and bothStopped to the CalibrationRig fixture and
- * collects each shown message. RefusedStart covers entries that Start must reject, and SealLineFit
+ * collects each shown message; it also fails a test whose scheduled actions did not all run.
+ * RefusedStart covers entries that Start must reject, and SealLineFit
  * calls fitSealTorqueLines directly on a run it builds by hand.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     // index picks one control of an array; -1 addresses a single control such as st_irt or st_des.
     void type(Form& form, const std::string& name, int index, const std::string& text) {
         changeText(host, form, form(name, index), text);
+    }
+    // Schedules like CalibrationRig::at and counts the action until it runs. An action still waiting
+    // when its window closes never runs, and its checks with it: TearDown fails such a test.
+    void at(double seconds, const std::string& window, std::function<void(Form&)> action) {
+        ++actionsWaiting;
+        CalibrationRig::at(seconds, window, [this, action](Form& form) {
+            --actionsWaiting;
+            action(form);
+        });
+    }
+    int actionsWaiting = 0;
+    void TearDown() override {
+        EXPECT_EQ(actionsWaiting, 0) << "the window closed before every scheduled action had run";
+    }
+    // Both motors turn at the default schedule's first speed. A stop test checks this just before
+    // the stop, since motors that never turned count as stopped too.
+    void expectBothAtFirstSpeed() {
+        for (int axis : {sim::axisX, sim::axisY}) {
+            EXPECT_NEAR(rig.speedRpm(axis), 250, 1) << "axis " << axis;
+        }
     }
     // A motor counts as stopped only when its speed is zero and its drive is switched off.
     bool bothStopped() {
@@ -189,10 +210,10 @@
 // The close box in the middle of a run: the motors stop and the menus come back, nothing stored.
 TEST_F(SealTorqueWindow, ClosingTheWindowInARunStopsBothMotors) {
     at(1, "seal_cal", [this](Form& form) { click(form, "start"); });
-    // Ten minutes in, the right motor must still be on its first speed, so the close lands
-    // mid-run.
+    // Ten minutes in, both motors must still be on the first speed, so the close lands mid-run.
+    // The window is closed even when they are not, as no other action would end the test.
     at(600, "seal_cal", [this](Form&) {
-        ASSERT_NEAR(rig.speedRpm(sim::axisY), 250, 1);
+        expectBothAtFirstSpeed();
         // The unload is dispatched on the host rather than run inside the scheduled action.
         host.dispatch([this] { windows.unload("seal_cal"); });
     });
@@ -208,12 +229,15 @@
 TEST_F(SealTorqueWindow, AbortInTheFirstStepStopsBothWithinFiveSeconds) {
     at(1, "seal_cal", [this](Form& form) { click(form, "start"); });
     at(300, "seal_cal", [this](Form& form) {
+        expectBothAtFirstSpeed();
+        EXPECT_EQ(form("start").caption, "Abort");
         click(form, "start");
         // This nested time counts from the abort click, so the check comes five seconds after it.
         at(5, "seal_cal", [this](Form& form) {
             EXPECT_TRUE(bothStopped());
             EXPECT_EQ(form("spdlv", 0).caption, "");
             EXPECT_EQ(form("sts", 0).text, "");
+            EXPECT_TRUE(messages->empty()) << "the abort itself reports nothing";
             // Save on the cleared boxes must show one error and leave the window open, as
             // dialogDone shows next.
             click(form, "save");
@@ -231,8 +255,14 @@
 
 TEST_F(SealTorqueWindow, AFailingAcquisitionStopsBothMotors) {
     at(1, "seal_cal", [this](Form& form) { click(form, "start"); });
-    // The next acquisition call named adcRdN fails, two minutes into the first step.
-    at(120, "seal_cal", [this](Form&) { rigDevices.acquisition.failNextCall("adcRdN"); });
+    // The next acquisition call named adcRdN fails, two minutes into the first step. Until then the
+    // run goes on and nothing is reported, so the stop and the error below come from the fault.
+    at(120, "seal_cal", [this](Form& form) {
+        expectBothAtFirstSpeed();
+        EXPECT_EQ(form("start").caption, "Abort");
+        EXPECT_TRUE(messages->empty());
+        rigDevices.acquisition.failNextCall("adcRdN");
+    });
     at(140, "seal_cal", [this](Form& form) {
         EXPECT_TRUE(bothStopped());
         EXPECT_EQ(form("start").caption, "Start");
